The Moon position tests check less than they promise. The year sweep is meant to run from year 1 to the last day of 9999, but it stops in December 9992. It also asks only for a finite latitude, parallax, right ascension and declination. The returned Sun is compared in three fields at one place on the Greenwich meridian, and a right ascension past 360 degrees may carry a minus sign unnoticed. The sweep should reach its stated end and bound those values. The Sun should be compared in full, also away from Greenwich, and the sign checked on both sides of 0h.

The sweep takes `first` from 1 January of year 1 and `last` from 31 December 9999, then steps by 3001.23 days while `jd <= last`. The span is not a whole number of steps, so the final day is never computed. `first` is JD 1721423.5 and `last` is JD 5373483.5, which are 3652060 days apart. After 1216 steps the loop stands at about JD 5370919.18, roughly 2564 days short of the end, in late December 9992. The next step overshoots and the loop ends.

That matters because the far end of the range is where a polynomial in time is under most strain, and it is the boundary the test sets for itself through `last`. A fault confined to the last seven years would pass.

I keep the step and cut only the last one short. The loop variable becomes `next`, runs while it is below `last + kStep`, and `jd` is the smaller of `next` and `last`. All the instants visited today are still visited, and one more is added at exactly `last`. In the example above, `next` becomes about 5373920.41, `jd` becomes 5373483.5, and the following value is past the bound. If the span ever were a whole number of steps, `next` would equal `last` once and then fail the strict comparison, so the last day would not be computed twice. A different step that happens to divide the span would also work, but it would depend on a coincidence that the next change of dates breaks. `std::min` needs the `algorithm` header.

The second weakness in the sweep is that `Latitude`, `Parallax`, the fields of `Equatorial`, `TopoRA` and `TopoDec` go through the finiteness loop without a numeric bound after it. The text check on `TopoRA` would not help much either, since hours from 0 to 23 come out of any angle. A latitude of 40 degrees, or a declination of 80, is finite and would pass today. With the new bounds of 5.5 degrees for the latitude and 30 degrees for the declination, both fail.

I choose bounds from geometry and leave some room, because the aim is to catch a wrong result and not to pin the series. The Moon's orbit is inclined by a little over 5 degrees, and adding that to an obliquity below 24 degrees keeps the declination under 30. The parallax bounds of 0.88 and 1.05 degrees fit the distance limits of 350000 and 410000 km that the test already has. `ApparentLongitude` differs from `Longitude` by the nutation, about 20 seconds of arc at most, so 25 is a fair limit for the difference.

For the topocentric values I bound the shift from the geocentric ones. An observer on the Earth's surface cannot displace the Moon by more than its parallax, hence 1.05 degrees in declination. In right ascension the same displacement is divided by the cosine of the declination. At 30 degrees that gives about 1.21, so 1.3 is enough. Comparing the two right ascensions directly is sound because `TopoRA` is kept unreduced, so there is no jump of a full turn between them.

The Sun check compares `Equatorial.RA`, `Azimuth` and `Distance`. A Sun handed back with its `Altitude` left at 0 would satisfy all three. I compare all seven values of `TSunPosition`. I also repeat the comparison at 35 degrees south and 75 degrees west, because at longitude 0 a longitude that is dropped or has its sign reversed changes nothing. The exact comparison should still hold there, since `MoonPosition` is documented to compute the Sun with the same nutation at the same instant.

In the 0h test, the negative branch checks both `Sign` and `Deg`, while the branch at or above 360 checks only `Deg`. A `TopoRA` of 360.3 shown with an en dash and "00" passes today and would fail with the added `Sign` check. For a `TopoRA` of -0.4 the expected text stays a blank sign and "23", as now.

I also check there that the geocentric right ascension lies on the other side of 0h: below 1.5 degrees when the topocentric one is negative, and above 358.5 when it is past 360. This shows that the parallax carried the value across, and not a reduction that went wrong. I leave the early exit of that loop alone. The seconds are rounded up, so a value a hair below 0 may legitimately read 00h, and scanning more instants would only invite that case.

No existing check is loosened, and the program itself is untouched. What still has to be confirmed by running the suite is that the new instant at the end of 9999 stays inside the old and new bounds, which I expect because the limits are wide.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -51,11 +52,19 @@
     EXPECT_NEAR(r.Moon.PhaseAngle, 69.0756, 0.00005);
     EXPECT_EQ(r.Moon.IlluminatedPercent, 68);
     EXPECT_NEAR(r.Moon.BrightLimbAngle, 285.04, 0.005);
-    // The Sun is handed back as SunPosition gives it.
-    const TSunPosition s = SunPosition(UniversalTime{kApril1992}, At(40, 0));
-    EXPECT_DOUBLE_EQ(r.Sun.Equatorial.RA, s.Equatorial.RA);
-    EXPECT_DOUBLE_EQ(r.Sun.Azimuth, s.Azimuth);
-    EXPECT_DOUBLE_EQ(r.Sun.Distance, s.Distance);
+    // The Sun is handed back as SunPosition gives it, in every field; the second place is off
+    // the Greenwich meridian, where the sign of the longitude counts.
+    for (const Observer& o : {At(40, 0), At(-35, 75)}) {
+        const TSunPosition sun = Compute(kApril1992, o).Sun;
+        const TSunPosition s = SunPosition(UniversalTime{kApril1992}, o);
+        EXPECT_DOUBLE_EQ(sun.ApparentLongitude, s.ApparentLongitude);
+        EXPECT_DOUBLE_EQ(sun.Latitude, s.Latitude);
+        EXPECT_DOUBLE_EQ(sun.Altitude, s.Altitude);
+        EXPECT_DOUBLE_EQ(sun.Azimuth, s.Azimuth);
+        EXPECT_DOUBLE_EQ(sun.Distance, s.Distance);
+        EXPECT_DOUBLE_EQ(sun.Equatorial.RA, s.Equatorial.RA);
+        EXPECT_DOUBLE_EQ(sun.Equatorial.Dec, s.Equatorial.Dec);
+    }
 }
 
 TEST(MoonPosition, WorkedExampleTopocentric) {
@@ -93,13 +102,20 @@
     for (double jd = 2451545.0; jd < 2451545.0 + 60 && !(sawNegative && sawPast360);
          jd += 1.0 / 48) {
         const TMoonState m = Compute(jd, equator).Moon;
+        const TAngleText text = RightAscensionText(m.TopoRA);
+        // The geocentric value is then still on the other side of 0h, a parallax away at most.
         if (m.TopoRA < 0.0) {
             sawNegative = true;
-            EXPECT_EQ(RightAscensionText(m.TopoRA).Sign, " ");
-            EXPECT_EQ(RightAscensionText(m.TopoRA).Deg, "23");
+            EXPECT_EQ(text.Sign, " ");
+            EXPECT_EQ(text.Deg, "23");
+            EXPECT_GE(m.Equatorial.RA, 0.0);
+            EXPECT_LT(m.Equatorial.RA, 1.5);
         } else if (m.TopoRA >= 360.0) {
             sawPast360 = true;
-            EXPECT_EQ(RightAscensionText(m.TopoRA).Deg, "00");
+            EXPECT_EQ(text.Sign, " ");
+            EXPECT_EQ(text.Deg, "00");
+            EXPECT_GT(m.Equatorial.RA, 358.5);
+            EXPECT_LE(m.Equatorial.RA, 360.0);
         }
     }
     EXPECT_TRUE(sawNegative);
@@ -110,7 +126,10 @@
 TEST(MoonPosition, SweepOverYearsAndLatitudes) {
     const double first = DateToJulianDay(MakeDate(1, 1, 1));
     const double last = DateToJulianDay(MakeDate(9999, 12, 31));
-    for (double jd = first; jd <= last; jd += 3001.23) {
+    constexpr double kStep = 3001.23;
+    // The last step is cut short, so that the last day of the range is computed too.
+    for (double next = first; next < last + kStep; next += kStep) {
+        const double jd = std::min(next, last);
         for (double lat = -90.0; lat <= 90.0; lat += 30.0) {
             const TMoonState m = Compute(jd, At(lat, 140.0 - 3 * lat)).Moon;
             SCOPED_TRACE(::testing::Message() << "jd " << jd << " lat " << lat);
@@ -118,6 +137,18 @@
                              m.Altitude, m.Azimuth, m.Semidiameter, m.BrightLimbAngle, m.PhaseAngle,
                              m.Equatorial.RA, m.Equatorial.Dec, m.TopoRA, m.TopoDec})
                 ASSERT_TRUE(std::isfinite(v));
+            EXPECT_LT(std::abs(RadToDeg(m.Latitude)), 5.5);
+            // The nutation in longitude: about 20 seconds of arc at most.
+            EXPECT_LT(std::abs(RadToDeg(m.ApparentLongitude - m.Longitude)) * 3600.0, 25.0);
+            EXPECT_GT(m.Parallax, 0.88);
+            EXPECT_LT(m.Parallax, 1.05);
+            EXPECT_GE(m.Equatorial.RA, 0.0);
+            EXPECT_LE(m.Equatorial.RA, 360.0);
+            EXPECT_LT(std::abs(m.Equatorial.Dec), 30.0);
+            // The observer's place shifts the Moon by its parallax at most; in right ascension
+            // by that over the cosine of the declination.
+            EXPECT_LT(std::abs(m.TopoDec - m.Equatorial.Dec), 1.05);
+            EXPECT_LT(std::abs(m.TopoRA - m.Equatorial.RA), 1.3);
             EXPECT_GT(m.Distance, 350000.0);
             EXPECT_LT(m.Distance, 410000.0);
             EXPECT_GE(m.Altitude, -90.0);
